On a phone, the 3D click queries (`Raycast3D`, `Is3DObjectClicked`, `IsAny3DObjectClicked`) aim at the mouse position, so they miss what the finger touches. They should follow the touches there, and with several touches any of them should count, as in the 2D query.

`IsObjectClicked` needs two corrections of the same sort. If input is locked during a drag and the finger then leaves, it still tests the bottom-left corner of the screen; without a finger, the click queries should report no hit on a phone. A cancelled touch should not count as a click in 2D or 3D. Ordinary mouse clicks must work as before.

The 3D queries depend on `PointerHit3D`, which checks the three flags and then builds its ray from `Input::Current().MousePosition()`. There is no platform check on that path. On a phone the flags come from the first touch, so the gate opens correctly, but the position that follows belongs to a device that the phone normally does not have. The input layer delivers either mouse or touches, never both, so the mouse position on a phone probably stays at its initial (0, 0).

An example makes the effect concrete. On a screen 1080 pixels high, a finger rests at window position (600, 900), which is (600, 180) in screen pixels counted from the bottom. The present code takes the mouse at (0, 0), converts it to (0, 1080) and casts the ray through the top-left corner. An object under the finger is missed, and an object in that corner is reported as clicked. With the new lines the ray goes through (600, 180) and finds what the finger is on.

The 2D query in `IsObjectClicked` reads touches already, but it has a related weakness. It asks `TouchPosition`, which returns (0, 0) when `TouchCount()` is 0. That is a usable answer for steering code, but a click query cannot tell it from a real finger in the bottom-left corner.

This matters because of `InputLocked`. `OnFrame` returns early while the lock is on, so the flags keep their last values. If the lock is set during a drag and the finger then leaves, `IsDragging` remains true with no touch on the screen. `IsObjectClicked` passes its gate, converts (0, 0) to a world point and returns true for an object that lies there. The new lines visit no pointer in that state, so the result is false.

Both faults have one cause: each query decides for itself where the pointer is. I want one place that enumerates the pointers and lets the caller test each of them. `AnyPointer` does this. On a desktop it offers the mouse first, on a phone the touches in the order they began, and it stops as soon as the caller accepts one. When there are no touches on a phone, the caller's test never runs, so the absence of a finger needs no special position.

The smallest alternative is to replace `MousePosition()` with `TouchPosition()` in `PointerHit3D`. That would fix the single-finger case, but it would bring the (0, 0) answer into the 3D queries and would still ignore a second finger. Making `TouchPosition` itself signal the absence of a finger is no better, because the player's controller reads it for steering and the tests expect zero when nothing touches the screen. I therefore leave its result alone and only note there why the click queries do not use it.

I also considered collecting the positions in a vector. A query may well run for many objects in a frame, and a vector would allocate memory for each call. A small template that takes a callable avoids that and gives the early exit for free. It lives in the anonymous namespace, so the class declaration does not change. The lambdas are written inside member functions, so they can still call the private `ToScreen` and `ToWorld`.

Several fingers need some care in 3D. `PointerHit3D` can return only one collider, so it gives the hit of the earliest touch that hits anything. That is right for `Raycast3D`, which must name one object, and for a query that only asks whether anything was hit. It would be wrong for `Is3DObjectClicked`: with the first finger on object A and the second on object B, a question about B would compare against A and return false. That method therefore tests each pointer against the object it was given, and returns true for both A and B.

The gates stay as they are. The 3D queries accept a press, a drag or the frame of the release, while `IsObjectClicked` accepts only the first two. Since two methods now need the wider gate, I give it a name, `PressedOrReleased`, and move the comment about the difference next to it. The ray cast itself moves unchanged into `ColliderThrough`, with the same length of `RAY_LENGTH` and the same null result when the camera or the physics world is missing.

Touches that end and touches that are cancelled need different treatment. An ended touch is still in the list during its last frame, and a release is a legitimate moment to ask what was under the finger, so it counts. A cancelled touch was taken away by the system, for instance when the window loses focus, and the player did not finish it. The present 2D loop goes over all touches without looking at the phase, so a cancelled finger can still click. `AnyPointer` skips it, and both kinds of query get the same rule.

On a desktop, the ordinary case gives the same result as before: the mouse is the only pointer, and with a 1080-pixel screen a mouse at (600, 900) still gives a ray through (600, 180). The present 2D code also loops over the touches on a desktop if more than one is active, because `Multitouch` does not look at the platform. I keep that by visiting the touches after the mouse in that case. The 3D queries then include them as well, which matches the 2D rule.

`touching` needs attention when the 2D method is rewritten. Today only the first query sets it, and a hit by a later touch returns true while `touching` stays false. I preserve this with a local marker for the first pointer that is visited. Without a main camera the present code returns before it writes `touching`, so the new code checks the camera first for the same reason. When no finger is present, `touching` becomes false, which is the honest answer. The repeated query for the first touch in the multi-touch loop also disappears, since each pointer is now visited once.

Tests should cover a phone with one finger on a target away from the screen corners: `Raycast3D` returns the target, `Is3DObjectClicked` is true for it and false for another object. With two fingers on two objects, `Is3DObjectClicked` should be true for each, and `Raycast3D` should return the one touched first. A further case puts an object in the bottom-left corner, starts a drag elsewhere, sets `InputLocked`, lifts the finger and expects false from `IsObjectClicked` once the touch has left the list.

A cancelled touch over a target should give false in both dimensions during the frame in which it is cancelled, even though `IsDragging` may still be true then. The existing mouse cases should pass unmodified, including a 3D hit in the frame of the release. The header's description of the 3D ray mentions only the mouse position; that remains right for a desktop, and its wording for touches should be brought up to date separately.

@@ -2,9 +2,10 @@
  * Turns mouse or first-touch state into per-frame flags, derives swipes from them and answers
  * queries about what lies under the pointer. OnFrame runs UpdateFlags before CheckSwipe, because
  * the swipe code reads the flags just set: a press stores the start point, a release computes the
- * direction and raises onSwipe. The click queries test the same flags, then go through the main
- * camera to a point query in 2D or a ray in 3D. Without a main camera those click queries report
- * no hit.
+ * direction and raises onSwipe. The click queries test the same flags, then visit the pointers:
+ * the mouse on a desktop, the touches on a phone. Each pointer goes through the main camera to a
+ * point query in 2D or a ray in 3D. Without a main camera those click queries report no hit, and
+ * the same holds on a phone while no finger touches the screen.
  */
 #include "game/gameplay/controls.h"
 
@@ -32,6 +33,49 @@
     return PlatformUtils::isAndroid() || PlatformUtils::isApple();
 }
 
+// Calls visit with the window position of each pointer in turn and stops at the first one for
+// which visit returns true; the result tells whether there was one. The mouse of a desktop always
+// has a position. A phone offers its touches in the order they began and may have none, in which
+// case visit is never called.
+template <class Visit>
+bool AnyPointer(Visit visit) {
+    const Input& input = Input::Current();
+    if (PlatformUtils::isDesktopPlatform()) {
+        if (visit(input.MousePosition())) return true;
+        // A lone touch beside the mouse is left out; several are visited after the mouse.
+        if (!Controls::Multitouch()) return false;
+    }
+    for (const Touch& touch : input.Touches()) {
+        // A cancelled touch was taken away by the system, so it clicks nothing. One that ended
+        // still counts in its last frame.
+        if (touch.phase == TouchPhase::Cancelled) continue;
+        if (visit(touch.position)) return true;
+    }
+    return false;
+}
+
+// The collider that the main camera's ray through a screen position hits first, or nullptr; also
+// nullptr without a main camera or a physics world.
+Collider* ColliderThrough(Vec2 screen) {
+    const Camera* camera = ScreenUtils::MainCamera.Get();
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (camera == nullptr || world == nullptr) return nullptr;
+    const Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
+    std::array<RaycastHit, 1> hits;
+    if (world->Raycast(ray.origin, ray.direction, RAY_LENGTH, hits) == 0) return nullptr;
+    return hits[0].collider.Get();
+}
+
+bool BelongsTo(const Collider* collider, const SceneObject& object) {
+    return collider != nullptr && &collider->Object() == &object;
+}
+
+// The gate of the 3D queries. The frame of the release still counts here, whereas IsObjectClicked
+// accepts only a press or a drag.
+bool PressedOrReleased(const Controls& controls) {
+    return controls.TouchDown || controls.IsDragging || controls.TouchUp;
+}
+
 }  // namespace
 
 void Controls::OnCreate() {
@@ -48,6 +92,8 @@
 Vec2 Controls::TouchPosition() {
     const Input& input = Input::Current();
     if (PlatformUtils::isDesktopPlatform()) return ToScreen(input.MousePosition());
+    // This cannot be told from a finger in the bottom-left corner, so the click queries visit the
+    // pointers themselves instead of asking here.
     if (input.TouchCount() == 0) return {0, 0};
     return ToScreen(input.GetTouch(0).position);
 }
@@ -57,6 +103,8 @@
 }
 
 void Controls::OnFrame() {
+    // The flags keep their values while locked, so IsDragging can stay true after the finger has
+    // left. On a phone the click queries then find no touch and report no hit.
     if (InputLocked) return;
     UpdateFlags();
     CheckSwipe();
@@ -81,6 +129,7 @@
             return;
         }
         // Only the first touch steers; IsDragging outlives its release by one frame.
+        // The other touches still count in the click queries while these flags are up.
         const Touch& first = input.GetTouch(0);
         if (first.phase == TouchPhase::Began) {
             TouchDown = true;
@@ -141,20 +190,18 @@
 }
 
 Collider* Controls::PointerHit3D() const {
-    // The frame of the release still counts here, whereas IsObjectClicked accepts only a press or
-    // a drag.
-    if (!TouchDown && !IsDragging && !TouchUp) return nullptr;
-    const Camera* camera = ScreenUtils::MainCamera.Get();
-    PhysicsWorld* world = PhysicsWorld::Current();
-    if (camera == nullptr || world == nullptr) return nullptr;
-    const Vec2 mouse = ToScreen(Input::Current().MousePosition());
-    const Ray ray = camera->ScreenPointToRay({mouse.x, mouse.y, 0});
-    std::array<RaycastHit, 1> hits;
-    if (world->Raycast(ray.origin, ray.direction, RAY_LENGTH, hits) == 0) return nullptr;
-    return hits[0].collider.Get();
+    if (!PressedOrReleased(*this)) return nullptr;
+    // A pointer over nothing does not end the search: a later touch may still hit something.
+    Collider* found = nullptr;
+    AnyPointer([&](Vec2 window) {
+        found = ColliderThrough(ToScreen(window));
+        return found != nullptr;
+    });
+    return found;
 }
 
 SceneObject* Controls::Raycast3D() {
+    // With several fingers on objects, the finger that went down first decides.
     Collider* collider = PointerHit3D();
     if (collider == nullptr) return nullptr;
     DebugLog::Log(collider->Object().Name());
@@ -162,8 +209,12 @@
 }
 
 bool Controls::Is3DObjectClicked(const SceneObject& object) {
-    Collider* collider = PointerHit3D();
-    return collider != nullptr && &collider->Object() == &object;
+    if (!PressedOrReleased(*this)) return false;
+    // PointerHit3D stops at the first pointer that hits anything, which may be another object
+    // than the one asked about, so each pointer is compared here.
+    return AnyPointer([&](Vec2 window) {
+        return BelongsTo(ColliderThrough(ToScreen(window)), object);
+    });
 }
 
 bool Controls::IsAny3DObjectClicked() {
@@ -182,24 +233,19 @@
 
 bool Controls::IsObjectClicked(const SceneObject& object, bool /*flag*/) {
     if (!TouchDown && !IsDragging) return false;
-    Vec2 world;
-    if (!ToWorld(TouchPosition(), world)) return false;
-    const RaycastHit2D single = Raycast(world);
-    if (single) {
-        // Only this first query updates touching. A hit found by the loop over several touches
-        // returns true and leaves touching false.
-        touching = &single.collider->Object() == &object;
-        if (touching) return true;
-    } else {
-        touching = false;
-    }
-    if (Multitouch()) {
-        for (const Touch& t : Input::Current().Touches()) {
-            if (!ToWorld(ToScreen(t.position), touchPos)) return false;
-            // Kept apart from hit, which Raycast overwrites on each call.
-            hit2 = Raycast(touchPos);
-            if (hit2 && &hit2.collider->Object() == &object) return true;
-        }
-    }
-    return false;
-}
+    // Without a camera nothing can be asked, and touching keeps its value.
+    if (ScreenUtils::MainCamera.Get() == nullptr) return false;
+    // Stays false when there is no pointer to visit, as after a finger has left during a lock.
+    touching = false;
+    bool first = true;
+    return AnyPointer([&](Vec2 window) {
+        if (!ToWorld(ToScreen(window), touchPos)) return false;
+        hit2 = Raycast(touchPos);
+        const bool over = BelongsTo(hit2.collider.Get(), object);
+        // Only the first pointer updates touching. A hit by a later one returns true and leaves
+        // touching false.
+        if (first) touching = over;
+        first = false;
+        return over;
+    });
+}
